When openEditor in the window session fails, it hands back an empty size and says nothing about why. A plug-in that refuses to open, one that reports an unusable size, and one whose window never turns up, stays hidden or has the wrong size all look the same to a test. After a failed open, failure() should give the reason, with the sizes, the display and the waiting time where they matter. A new attempt should not carry an old reason along, and a plug-in that never loaded should keep its load message. The sizes returned stay as they are.

openEditor has three ways to fail today, and they all end in the same value. If hosted->openEditor returns false, the result is an empty EditorSize. If the reported width or height is zero or negative, the result is again empty. If the editor's window does not reach the reported size while viewable before the timeout, the last line returns an empty EditorSize as well. None of the three leaves anything in error, although the constructor already does that for its own steps and failure() exposes the string to callers.

The third case hides the most. The polling lambda combines viewable, width and height into one bool, so the geometry it has just read is lost as soon as the lambda returns. A missing child window, a child that is never mapped and a child that is a few pixels off are three different plug-in bugs, yet whoever reads a failed test has to rerun it with extra output to tell them apart.

I want the reason to go into error, because that is where a session already keeps its failure text and failure() is the accessor tests already have. Returning a richer type would mean changing the class declaration and every place that uses the returned size, and even adding an accessor would mean changing the class declaration, which is far too much for a diagnostic. Throwing would also break callers that compare the returned size. With the text in error, the returned values stay as they are: the reported size on success and an empty one otherwise.

For the polling step I move the condition into a small helper, whyNotShown, which returns a text and returns an empty one once the editor is shown. The lambda stores that text in a local string and answers whether it is empty. The alternative is to keep the bool lambda and inspect the window once more after the timeout. That second look could find a window that has appeared in the meantime, and the message would then contradict the failure. If the condition and the explanation come from the same observation, they cannot disagree.

This relies on idleUntil calling done before it checks the clock. It does: done is the loop condition, and the deadline is tested inside the body. The predicate therefore runs at least once, even with a timeout of 0, and the text left behind when idleUntil returns false comes from the last poll. Since openEditor now depends on that order, I state it in a comment at the loop, so that nobody swaps the two checks without noticing.

Take a plug-in that reports 640 x 480 but creates a viewable child of 800 x 600, on display :99 with a timeout of 5000. Under the present lines the width comparison stays false until the deadline and the caller gets 0 x 0 with an empty failure(). Under the new lines the caller still gets 0 x 0, but failure() reads "the editor is not shown on display :99 after 5000 ms: the plug-in's window is 800 x 600, not the 640 x 480 it reported". For a plug-in that answers no rectangle, editorSize() gives 0 x 0; today that ends in a silent empty result, and now the text is "the plug-in reported an editor size of 0 x 0".

The helper asks for the child window first and treats 0 as its own case, because childWindow() returns 0 when the host window has no child. The present lambda passes that 0 straight to geometry, which probably comes back as not viewable, so the wait continues either way. The difference is that the message can now say that the plug-in made no window at all. A child that exists but is not viewable is reported as such before its size is compared, since the size of an unmapped window says little about what went wrong.

The lifetime of the message needs some care. A session can be opened more than once, so a reason from a failed attempt must not survive into a successful one; I clear error before calling hosted->openEditor. However, the constructor also uses error, and when the plug-in fails to load, the hosted object exists while isLoaded() is false. Clearing the text or overwriting it with a vague refusal would lose the real cause, so openEditor returns early with an empty size in that case and leaves the load message alone.

One effect is visible to callers: failure() can now be non-empty after construction has succeeded. A fixture that shares a session and checks failure() before each test would report the failed open again until another attempt clears it. I think that is right, because the session has no editor of the reported size on screen at that point, but it is still worth checking how the fixtures use it. I do not close the editor after a failed wait, because the present code leaves it open too and a caller may want to look at the window.

A test should pin down the link between result and text: after a successful openEditor, failure() is empty and the size is positive. For the failing side, a path to a plug-in that does not exist should give a non-empty failure() that is still the same after openEditor returns an empty size. The wrong-size and no-window messages need a plug-in that misbehaves on purpose, so they probably have to wait until a small test plug-in of that kind exists.

@@ -3,17 +3,40 @@
  * otherwise a private 1024 x 768 server), exports it as DISPLAY, creates the host window, then
  * loads and hosts the plug-in. The first step that fails leaves its message in error and ends the
  * constructor. openEditor and the idle helpers drive the editor by calling effEditIdle while
- * polling its window.
+ * polling its window. An openEditor that fails leaves its reason in error as well, and the next
+ * attempt clears it.
  */
 #include "PluginWindowSession.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
+    }
+
+    // What keeps the host window's child from being an editor of the given size on screen; empty
+    // once it is one.
+    std::string whyNotShown (const X11HostWindow& hostWindow, const HostedVstPlugin::EditorSize& size)
+    {
+        const auto child = hostWindow.childWindow();
+        if (child == 0)
+            return "the plug-in made no window in the host window";
+        const auto editorWindow = hostWindow.geometry (child);
+        if (! editorWindow.viewable)
+            return "the plug-in's window is not viewable";
+        if (editorWindow.width != size.width || editorWindow.height != size.height)
+            return "the plug-in's window is " + sizeText (editorWindow.width, editorWindow.height)
+                   + ", not the " + sizeText (size.width, size.height) + " it reported";
+        return {};
+    }
 }
 
 PluginWindowSession::PluginWindowSession (const std::string& pluginPath, Display display)
@@ -55,18 +78,36 @@
 
 HostedVstPlugin::EditorSize PluginWindowSession::openEditor (int timeoutMilliseconds)
 {
+    // A plug-in that did not load keeps the constructor's message.
+    if (! hosted->isLoaded())
+        return {};
+    error.clear();
     if (! hosted->openEditor (reinterpret_cast<void*> (hostWindow->handle())))
+    {
+        error = "the plug-in did not open its editor in the host window";
         return {};
+    }
     const auto size = hosted->editorSize();
     if (size.width <= 0 || size.height <= 0)
+    {
+        error = "the plug-in reported an editor size of " + sizeText (size.width, size.height);
         return {};
+    }
     hostWindow->resize (size.width, size.height);
-    // Done once the host window's child is viewable at exactly the size the plug-in reported.
+    // Done once the host window's child is viewable at exactly the size the plug-in reported;
+    // until then the last poll's reason is kept for the message.
+    std::string reason;
     const bool shown = idleUntil ([&] {
-        const auto editorWindow = hostWindow->geometry (hostWindow->childWindow());
-        return editorWindow.viewable && editorWindow.width == size.width && editorWindow.height == size.height;
+        reason = whyNotShown (*hostWindow, size);
+        return reason.empty();
     }, timeoutMilliseconds);
-    return shown ? size : HostedVstPlugin::EditorSize {};
+    if (! shown)
+    {
+        error = "the editor is not shown on display " + serverName + " after "
+                + std::to_string (timeoutMilliseconds) + " ms: " + reason;
+        return {};
+    }
+    return size;
 }
 
 void PluginWindowSession::idleFor (int milliseconds, int periodMilliseconds)
@@ -86,6 +127,8 @@
 bool PluginWindowSession::idleUntil (const std::function<bool()>& done, int timeoutMilliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    // done is asked before the clock, so it runs at least once and a false result always follows
+    // its last answer; openEditor takes its failure reason from that last call.
     while (! done())
     {
         if (Clock::now() >= end)
